A password file named by +RconPasswordFile gives the wrong password when it starts with a byte order mark. Some Windows editors and shells save text as UTF-8 with such a mark, or as UTF-16, and today the mark and the raw UTF-16 bytes become part of the password without any error. The administrator then cannot log in with the password they typed. Files marked as UTF-8 or UTF-16 should give their first line as plain UTF-8. If the first line of a file marked as UTF-16 cannot be decoded, startup should get a clear error. Unmarked files must keep working as they do.

The password file is read in binary mode and its bytes are used as they are. The only processing is `text.substr(0, text.find_first_of("\r\n"))`, which cuts at the first carriage return or line feed byte. That is right for plain ASCII and for UTF-8 without a mark. It is wrong as soon as the file starts with a byte order mark, because nothing recognises the mark and it ends up in the password.

The simplest case is UTF-8 with a mark. A file holding the bytes EF BB BF, then `abc` and a line feed, gives a six-byte password today: the three bytes of the mark, then `abc`. An administrator who opens the file sees only `abc`, types `abc` into the client, and the two strings differ. The text is not empty, so no error explains why.

UTF-16 is worse. Take `secret` followed by CR and LF, saved as little-endian UTF-16 with its mark. The first carriage return byte is at index 14, so the present lines keep 14 bytes: FF FE, then each letter followed by a zero byte. Cutting by single bytes is also unsound there, because a character such as U+010D contains the byte 0D and would be split in the middle. The encoding therefore has to be settled before the line is cut.

I want the mark to decide the encoding, and nothing else. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change the result for files that work today. With a mark, the file itself states what it is. A file with none of the three marks passes by both new branches and reaches the same `substr` call as before, so its password stays the same.

Refusing marked files outright would be less code, but it would make the administrator convert a file that is perfectly readable. The standard library's `std::codecvt_utf8_utf16` is deprecated in C++17, so I prefer not to bring it in for one line of text. A platform call would cover only Windows, while such a file can just as well be copied to another system. A small decoder in the anonymous namespace is portable and needs only `<cstdint>` as a further header.

The decoder, `ReadUtf16Line`, takes the bytes after the mark and the byte order, and works unit by unit until it meets CR or LF. Stopping there matters: only the first line is the password, so damage further down in a notes section should not make a good first line unusable. `AppendUtf8` then writes each character in one to four bytes. UTF-8 is the natural target, because the unmarked files people already use are probably UTF-8 or ASCII, and a client most likely sends the same bytes.

Characters outside the basic plane need surrogate pairs. I keep the first half in `high` until its second half arrives. One comparison, `isLow != (high != 0)`, covers both ways a pair can be broken: a second half with no first half before it, and a first half followed by anything else, including a line end. A first half at the very end of the file is caught by the final `return high == 0`. For example, the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80.

Two other inputs have to fail. If the byte count after the mark is odd and no line end comes earlier, the last unit is incomplete. A zero unit is refused as well, because no typed password contains one, and because a little-endian UTF-32 file starts with FF FE 00 00 and would otherwise be taken for UTF-16 with a zero character in front. In all these cases the function reports that the file is marked as UTF-16 but its first line cannot be read as such. The message starts with `RconPasswordFile` and the path, like the existing ones, and `main` already receives it through the return value of `AddPasswordFromSources`.

With the new lines, the `secret` file gives exactly the six bytes of `secret`, and the marked UTF-8 file gives `abc`. A marked file whose first line is blank changes too. Today the mark alone counts as a password, since the text is not empty. Afterwards the mark is gone, the text is empty, and the existing `text.empty()` check reports that there is no password on the first line.

The length check comes before any of this and counts the bytes stored in the file, which I leave alone. A UTF-16 file therefore holds fewer characters within `MAX_PASSWORD_FILE_BYTES` than an ASCII file does, but that limit is far beyond a realistic password. After decoding, the text has no line end left, so the shared `substr` call does nothing to it. I extend the comment there to say so.

The environment value stays untouched. It is a C string handed over by the process environment rather than the content of a saved file, so an encoding mark has no place in it. I note this next to the assignment so that the difference between the two sources reads as intended.

The tests should write files with explicit bytes and check the last argument: marked UTF-8, both UTF-16 byte orders, a two-byte character such as U+00E9 becoming C3 A9, and a surrogate pair. Refusals to pin down are an odd final byte, a lone surrogate and a zero unit. A marked file with a blank first line should give the "holds no password" error, and a damaged second line should leave the first one usable. An unmarked file belongs in the same set, to show that its result does not move.

@@ -1,8 +1,10 @@
 // Reading the remote console's password from a file or the environment, and wiping it from the arguments.
+// A file that starts with a byte order mark is read as the UTF-8 or UTF-16 text it says it is.
 #include "app/PasswordSources.h"
 
 #include "platform/os/Text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,66 @@
 
 constexpr std::string_view PASSWORD_KEY = "+RconPassword";
 constexpr std::string_view PASSWORD_FILE_KEY = "+RconPasswordFile";
+
+// The byte order marks an editor or a shell may put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Adds one character to the text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    const auto tail = [character](unsigned shift) { return static_cast<char>(0x80U | ((character >> shift) & 0x3FU)); };
+    if (character < 0x80U) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800U) {
+        text += static_cast<char>(0xC0U | (character >> 6U));
+        text += tail(0);
+    } else if (character < 0x10000U) {
+        text += static_cast<char>(0xE0U | (character >> 12U));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0U | (character >> 18U));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// Adds the first line of UTF-16 bytes, given without their mark, to `line` as UTF-8; false when it cannot
+// be decoded. What follows the first line end is not looked at.
+bool ReadUtf16Line(std::string_view bytes, bool bigEndian, std::string& line) {
+    std::uint32_t high = 0; // the first half of a surrogate pair still waiting for its second, else 0
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            return false;
+        }
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const std::uint32_t unit = bigEndian ? (first << 8U) | second : (second << 8U) | first;
+        const bool isLow = unit >= 0xDC00U && unit <= 0xDFFFU;
+        // A zero is no text (UTF-32 starts with the same mark), and a second half must follow a first.
+        if (unit == 0 || isLow != (high != 0)) {
+            return false;
+        }
+        if (unit == U'\r' || unit == U'\n') {
+            return true;
+        }
+        if (isLow) {
+            AppendUtf8(line, 0x10000U + ((high - 0xD800U) << 10U) + (unit - 0xDC00U));
+            high = 0;
+        } else if (unit >= 0xD800U && unit <= 0xDBFFU) {
+            high = unit;
+        } else {
+            AppendUtf8(line, unit);
+        }
+    }
+    return high == 0;
+}
 
 // The file's first line, without its line end; the error says why there is none.
 std::string ReadPasswordFile(const std::string& path, std::string& error) {
@@ -43,8 +105,19 @@
             "RconPasswordFile \"" + path + "\" is longer than " + std::to_string(MAX_PASSWORD_FILE_BYTES) + " bytes.";
         return {};
     }
+    const bool bigEndian = HasMark(text, UTF16_BIG_MARK);
+    if (bigEndian || HasMark(text, UTF16_LITTLE_MARK)) {
+        std::string line;
+        if (!ReadUtf16Line(std::string_view(text).substr(UTF16_BIG_MARK.size()), bigEndian, line)) {
+            error = "RconPasswordFile \"" + path + "\" is marked as UTF-16, but its first line cannot be read as such.";
+            return {};
+        }
+        text = std::move(line);
+    } else if (HasMark(text, UTF8_MARK)) {
+        text.erase(0, UTF8_MARK.size());
+    }
     // Keeps only the first line: "abc\r\ndef" gives "abc"; with no line break the whole text
-    // stays.
+    // stays, as does UTF-16 text, which is cut to its first line above.
     text = text.substr(0, text.find_first_of("\r\n"));
     if (text.empty()) {
         error = "RconPasswordFile \"" + path + "\" holds no password on its first line.";
@@ -90,6 +163,7 @@
             return error;
         }
     } else if (environmentValue != nullptr) {
+        // Used as it stands: byte order marks belong to files.
         password = environmentValue;
     }
     if (!password.empty()) {
